In text form, getfreeblk gives the operator no free-block list, and getwlblk logs only the idle GC threshold. Both should log their block counts and superblock numbers in text form when the query succeeds, so the lists can be read without a structured caller.

Both handlers have the device layer fill a zeroed buffer of `xt_u32` entries and then pass it to `vu_out`. `vu_out` copies only for the structured form, so in text form the buffer is fetched and then dropped. `getfreeblk` logs nothing itself, and the only message next to the copy in `getwlblk` is `gc->idle_gc_threshold`. An operator who types either command therefore gets no block numbers.

I log the entries in the handlers when `c.script` is false, one `vu_log` line per superblock. The structured form keeps its records and gets no extra messages. Sending the text form through a user copy instead makes no sense, because a text command is meant to be answered in the log. The device layer defines both layouts. The free list is a count followed by the ids. The wear-levelling list is a hot count and a cold count, then the hot ids, then the cold ids. Since the hot and cold ids form one run, a single loop can label each entry by comparing its index with the hot count.

Suppose the free list holds 3, 12, 40, 77. The text form logs nothing for it today. With the change it logs `free block count:3`, then blocks 12, 40 and 77 at indexes 0 to 2. For a wear-levelling list of 1, 2, 7, 20, 21, only the threshold line appears at present. The new output adds a hot count of 1 and a cold count of 2, then `hot block[0]:7`, `cold block[0]:20` and `cold block[1]:21`.

The counts come from the device layer, so each loop also stops at the end of its buffer, which is 1024 entries for the free list and 4096 for the other. A refused query leaves no list worth showing, so the lists are logged only on `NO_ERROR`, and the return values stay as they are. In particular, `getfreeblk` still does not return the query's status. A test should pin down an empty list, which logs zero counts and no entries, a mixed hot and cold list with its indexes, and a structured call whose log is unchanged.

@@ -415,7 +415,13 @@
     if (!b.p) return ERR_NOMEM;
     // The last argument counts u32 entries, not bytes: 4096 / 4 is 1024 blocks. Entries not
     // written stay 0.
-    rvn_vu_get_free_block(dev(c), static_cast<xt_u32 *>(b.p), 4096 / 4);
+    xt_u32 *w = static_cast<xt_u32 *>(b.p);
+    const qlmError st = rvn_vu_get_free_block(dev(c), w, 4096 / 4);
+    // The text form gets the list from the log: word 0 is the count, the superblocks follow it.
+    if (!c.script && st == NO_ERROR) {
+        vu_log(c, "free block count:%d\n", (int)w[0]);
+        for (xt_u32 i = 0; i < w[0] && i + 1 < 4096 / 4; i++) vu_log(c, "free block[%d]:%d\n", (int)i, (int)w[i + 1]);
+    }
     return vu_out(c, b.p, 4096);
 }
 
@@ -1066,6 +1072,14 @@
     // whole value even if another thread is changing it, and a log line needs no ordering beyond
     // that.
     vu_log(c, "gc->idle_gc_threshold:%d\n", gc ? (int)__atomic_load_n(&gc->idle_gc_threshold, __ATOMIC_RELAXED) : 0);
+    // The text form gets the lists from the log: hot count, cold count, hot blocks, cold blocks.
+    if (!c.script && r == NO_ERROR) {
+        const xt_u32 *w = static_cast<const xt_u32 *>(b.p);
+        const xt_u32 hot = w[0], cold = w[1];
+        vu_log(c, "wl hot block count:%d, cold block count:%d\n", (int)hot, (int)cold);
+        for (xt_u32 i = 0; i < hot + cold && i + 2 < 16384 / 4; i++)
+            vu_log(c, "%s block[%d]:%d\n", i < hot ? "hot" : "cold", (int)(i < hot ? i : i - hot), (int)w[i + 2]);
+    }
     if (int rc = vu_out(c, b.p, 16384)) return rc;
     return r;
 }
